The time-out of a window message does not limit how long a send takes. The wait for the reply starts from the full time-out again after each signal and each partial read, and the writing does so after each partial write. A traced program with a periodic timer signal can therefore hang for good on a stuck receiver. The time-out should cover the writing of the whole frame, and likewise the wait for the whole reply, signals included. A transfer that is merely slow then times out too. A time-out must still leave errno EAGAIN, and sends without one must wait as long as needed.

The time-out exists so that a sender can rely on getting control back. The header says as much for trace lines: TraceTimeoutMs is 2000, and a trace line must not hang the traced program on a stuck receiver. For that to hold, the number has to limit the whole operation. At present it limits only a single system call, and both ReadReply and WriteAll make their calls in a loop.

In ReadReply the loop calls poll with timeoutMs on every pass. When poll fails with EINTR, the loop continues and passes the full timeoutMs again. poll is not restarted by the kernel after a signal handler has run, whatever flags the handler was installed with, so every handled signal that lands on this thread gives the wait a fresh start.

Take timeoutMs 2000, a receiver that never answers, and a program whose interval timer fires every 100 ms. Under the present lines, poll is interrupted after 100 ms, starts over with 2000, is interrupted again, and never reaches its time-out, so the call does not return. With one deadline for the whole wait, poll gets 2000, then about 1900, then about 1800, and so on. After roughly 2000 ms in total it returns 0, and ReadReply fails with EAGAIN.

Partial reads have the same effect on a smaller scale. The reply is an i64, so if its 8 bytes came one at a time, 1500 ms apart, the present loop would accept them after about 12 seconds, although the time-out is 2000 ms. A listener probably writes its reply in one piece, so I expect this to be rare. The same deadline covers it anyway.

WriteAll relies on SO_SNDTIMEO, which SetSendTimeout sets. That option limits a blocking wait inside sendmsg, not the loop around it. Suppose the frame is larger than the socket buffer and the receiver reads nothing. The first sendmsg fills the buffer, waits 2000 ms for more room, and returns the count it has managed to queue. The loop advances past those bytes and calls sendmsg again, which waits another 2000 ms before it fails with EAGAIN. The sender is held for about 4000 ms. A receiver that drains slowly can stretch this further, because each bit of room starts a new wait, and a signal that interrupts a wait does the same.

So both functions need a moment in time fixed at their start, and each wait has to use only what is left until then. Qt already has a type for this, QDeadlineTimer, and the file already depends on Qt. Its remainingTime gives -1 for a deadline that never comes, which is also the value poll takes for waiting without limit. A class of my own on top of std::chrono would only rebuild that. The one conversion I need is from qint64 to the int that poll expects, and I cap it at the largest int.

The waiting itself goes into one helper, WaitReady, used for POLLIN and POLLOUT alike. It returns true when the descriptor is ready, sets errno to EAGAIN when the time has run out, and after EINTR polls again with the remaining time. A hang-up or an error also counts as ready, since poll reports those as events. The recv or sendmsg that follows then returns the actual error, so a closed peer still shows up as it does now: ReadReply turns an end of stream into ECONNRESET, and sendmsg fails by itself.

For WriteAll the question is where its limit comes from. Its signature has no time-out, and TWindowConnection::Send calls it with just the descriptor and the pieces, after SetSendTimeout has been applied to the connection. A new parameter would have to change the header and that caller. The socket already carries the value, so SendDeadline reads SO_SNDTIMEO back with getsockopt. A zero timeval means no limit, which matches what SetSendTimeout writes for a timeoutMs of 0 or less.

With the deadline known, sendmsg must no longer block by itself, because a blocking call would again apply the full socket time-out. I add MSG_DONTWAIT and wait in poll only when the call reports EAGAIN. Trying the write first matters: a frame that fits into the buffer still goes out in one sendmsg call, which is what the comment on WriteAll promises to the listener. Polling before every write would cost an extra system call on the common path for no benefit.

There is one case that waiting alone does not cover. A receiver that frees room continuously could let sendmsg succeed again and again, so that WriteAll rarely waits and never finds the time used up. After each partial write I therefore check hasExpired and fail with EAGAIN if bytes are still left. The check applies only while count is above 0, so a frame whose last byte has just been queued counts as sent, even if the deadline passes at that moment.

Reading is deliberately more lenient at the end. If the deadline has passed when WaitReady is called again, poll gets 0 and still reports data that is already there. A reply that arrived while the thread was held up is thus accepted instead of thrown away. This cannot go on indefinitely, since size is fixed and each successful recv reduces it.

The bookkeeping that steps over the written iovec entries moves into a small function, Advance, with its logic unchanged. WriteAll now has to handle a full buffer and an expired deadline as well as the old outcomes, and the pointer arithmetic in the middle of that would make the loop hard to follow. Entries of length zero are still skipped, because the comparison of done with iov_len stays the same.

Callers will notice one thing: a large message to a receiver that reads steadily but slowly can now time out where it used to succeed. That is the meaning a time-out should have, and NoTimeout remains for senders that want to wait for good. A time-out may leave half a frame in the socket, as it can today, and the connection is documented to close after one, so no later message follows the fragment. The write and the reply keep separate limits, as the comment on SetSendTimeout already says, so one Send can take up to about twice timeoutMs.

A test should work on a socketpair whose other end it controls. It should check that a frame larger than the buffer, sent to an end that never reads, fails with EAGAIN after about one time-out and not two. It should also check that ReadReply ends on time while an interval timer keeps interrupting it. On the other side, it should pin down that a frame is delivered intact when the reader starts late but within the limit, and that without a time-out both functions wait until the peer acts. The time bounds need generous margins, because a loaded machine can delay any wake-up.

@@ -2,10 +2,13 @@
 
 #include "WindowMessages.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -16,6 +19,60 @@
 namespace WindowMessages {
 
 namespace Sockets {
+
+namespace {
+
+// The moment a wait of timeoutMs, begun now, is over; it never comes when
+// timeoutMs is not above 0.
+QDeadlineTimer DeadlineAfter(qint64 timeoutMs)
+{
+    return timeoutMs > 0 ? QDeadlineTimer(timeoutMs) : QDeadlineTimer(QDeadlineTimer::Forever);
+}
+
+// The deadline of a frame whose writing begins now, from the time-out that
+// SetSendTimeout has left on the socket (zero: none).
+QDeadlineTimer SendDeadline(int fd)
+{
+    timeval tv{};
+    socklen_t size = sizeof tv;
+    ::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &size);
+    return DeadlineAfter(qint64(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000);
+}
+
+// Waits until fd is ready for events. A hang-up or an error counts as ready:
+// the call that follows tells which it is. After a signal only the rest of
+// the time is waited for. False, with errno EAGAIN, when the time is up.
+bool WaitReady(int fd, short events, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        // -1, for poll too, when the deadline never comes.
+        const qint64 left = deadline.remainingTime();
+        pollfd wait{fd, events, 0};
+        const int ready = ::poll(&wait, 1, int(std::min<qint64>(left, std::numeric_limits<int>::max())));
+        if (ready > 0)
+            return true;
+        if (ready == 0)
+            errno = EAGAIN;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Moves pieces and count past the first done bytes.
+void Advance(iovec *&pieces, int &count, size_t done)
+{
+    while (count > 0 && done >= pieces->iov_len) {
+        done -= pieces->iov_len;
+        ++pieces;
+        --count;
+    }
+    if (count > 0) {
+        pieces->iov_base = static_cast<char *>(pieces->iov_base) + done;
+        pieces->iov_len -= done;
+    }
+}
+
+} // namespace
 
 QByteArray Native(const QString &path) { return QFile::encodeName(path); }
 
@@ -32,17 +89,13 @@
 
 // Waits in poll, not in recv: a thread asleep in recv is woken each time
 // the listener reads from the socket, one in poll only when the reply is
-// there. A time-out leaves errno EAGAIN.
+// there. The time-out covers the whole reply, however many reads and
+// signals it takes, and leaves errno EAGAIN.
 bool ReadReply(int fd, char *buffer, size_t size, int timeoutMs)
 {
+    const QDeadlineTimer deadline = DeadlineAfter(timeoutMs);
     while (size > 0) {
-        pollfd wait{fd, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, timeoutMs > 0 ? timeoutMs : -1);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0)
-            errno = EAGAIN;
-        if (ready <= 0)
+        if (!WaitReady(fd, POLLIN, deadline))
             return false;
         const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
@@ -58,27 +111,28 @@
 }
 
 // Writes the pieces with as few calls as the socket allows: a frame sent in
-// one call reaches the listener whole, in one wake-up.
+// one call reaches the listener whole, in one wake-up. Only a full socket
+// is waited for, in poll: the time-out of SetSendTimeout covers the whole
+// frame, not each call, and leaves errno EAGAIN.
 bool WriteAll(int fd, iovec *pieces, int count)
 {
+    const QDeadlineTimer deadline = SendDeadline(fd);
     while (count > 0) {
         msghdr msg{};
         msg.msg_iov = pieces;
         msg.msg_iovlen = size_t(count);
-        const ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+        const ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN && WaitReady(fd, POLLOUT, deadline))
+            continue;
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        size_t done = size_t(n);
-        while (count > 0 && done >= pieces->iov_len) {
-            done -= pieces->iov_len;
-            ++pieces;
-            --count;
-        }
-        if (count > 0) {
-            pieces->iov_base = static_cast<char *>(pieces->iov_base) + done;
-            pieces->iov_len -= done;
+        Advance(pieces, count, size_t(n));
+        // A receiver that keeps making a little room must not extend the time.
+        if (count > 0 && deadline.hasExpired()) {
+            errno = EAGAIN;
+            return false;
         }
     }
     return true;
@@ -124,7 +178,9 @@
     ::close(lock);
 }
 
-// For writing; the wait for a reply has its own time-out (ReadReply).
+// For writing a whole frame: WriteAll reads it back from the socket and
+// makes it its deadline. The wait for a reply has its own time-out
+// (ReadReply).
 void SetSendTimeout(int fd, int timeoutMs)
 {
     timeval tv{};
